The race opening and the finish jingle are meant to sit at one set loudness so they match the songs, but their level is worked out over more sound than the player hears. Reverb ringing past the end counts towards the average and is then cut off, so what remains comes out louder than intended. The jingle's closing fade can also be cut short by its fixed clip length. Both clips should have their loudness set over the stretch that actually plays, and the jingle should fade out fully by its end. Clip lengths must stay as they are.

Both one-shot music clips aim for `kClipRms`, which is 0.075, because they play at the whole music volume while the songs are made about 6 dB louder and play at half of it. That balance only holds if the samples the player hears really average 0.075. `master` scales whatever buffer it is given to the target RMS, so the buffer's length at that moment decides what the target means.

In `race_intro_buffer` the order is wrong. The reverb is called with a 1.0 second tail and no loop, so the buffer grows beyond the 4.5 seconds of the countdown. `master` then measures all of it, and only afterwards does `resize` cut the mix at `riser_end`. The tail is a decaying ring, much quieter than the brass and drums before it, so it lowers the average and raises the gain. The quiet part is then thrown away and the loud part keeps the extra gain.

A simplified signal shows the size of the error. Take 4.5 seconds of steady sound followed by 1.0 second of near silence. The present code scales the full 5.5 seconds to 0.075, which leaves the 4.5 seconds that play at 0.075 times the square root of 5.5/4.5, about 0.083, or roughly 0.9 dB too loud. If the cut comes first, the same 4.5 seconds land on 0.075. The real tail is not silent, so the real error is probably somewhat different, but it goes in the same direction.

The jingle has the same problem in a less obvious form. Six beats at 140 BPM last about 2.57 seconds, and the reverb adds 1.2, so `master` sees at least 3.77 seconds. The clip is declared as 3.35 seconds. With steady sound for 3.35 seconds and silence for the remaining 0.42, the part that plays would come out near 0.080 instead of 0.075. `trim_tail` runs after the gain has been chosen, so it cannot correct this.

The jingle's fade is also tied to the wrong end. `fade_edges(0.003, 0.4)` fades the last 0.4 seconds of whatever `trim_tail` leaves, and then `lazy_stereo` fits the result to 3.35 seconds. If the trimmed mix is 3.55 seconds long, the fade runs from 3.15 to 3.55, the clip is cut halfway through it, and only the 5 ms safety fade closes the sound. With the length settled first, the fade runs from 2.95 to 3.35 and reaches the end of the clip. I don't know the exact trimmed length, but nothing in these lines guarantees that it is no longer than 3.35 seconds.

The remedy is one order for both clips: settle the length, then master, then fade. I put that in a small helper, `master_one_shot`, since both recipes share the target, the 0.95 ceiling and the non-loop mastering and differ only in length and fades. Swapping two lines in the opening would fix that clip, but the jingle's recipe doesn't know its own length at all, because 3.35 appears only in the call that builds the clip. A named `kJingleSeconds` lets the recipe and the clip use the same value, and `kIntroSeconds` does the same for the opening.

I considered keeping `trim_tail` and calling it before `master`. Its threshold is an absolute 0.001, so before mastering it would apply to a mix at an arbitrary level and the cut would depend on that level. It also serves no purpose here: the clip is always 3.35 seconds long, so a trimmed end is either cut again or padded back with silence. Resizing to the declared length replaces it completely.

The frame count has to agree between the recipe and the clip, otherwise `lazy_stereo` could cut or pad by a frame after mastering. It rounds with `llround`, while the opening truncates. For the opening both give 144000 frames at 32000 Hz, but I would rather not depend on that, so `clip_frames` does the rounding for the helper and for both lazy builders. I leave the cut-and-fade branch in `lazy_stereo` alone, as it is still a sensible guard for a buffer that arrives too long.

Fading stays after mastering, as it is now, because `master` runs a one-shot through a DC blocker and the edges should be closed after that. The fades, and the rounding of peaks above the ceiling, therefore still take a little off the final RMS. For the opening the fades are only 5 and 10 ms. The jingle's 0.4 second fade covers a stretch that is already ringing out, so the loss there should be small too.

`GameClips.cpp` and the audio rendering tool take these clips through `race_intro` and `finish_jingle`, whose signatures do not change. What they will notice is a slightly lower level in both clips and a jingle that finishes its fade. A test should check that the opening still has 144000 frames and the jingle 107200, that the RMS of each clip's samples is close to 0.075 with a small tolerance for fades and peak rounding, and that the jingle's last few milliseconds are practically silent.

@@ -19,13 +19,29 @@
 using engine::synth::two_pi;
 constexpr int kFxRate = 44100;
 // The opening clip and the finish jingle play at the whole music volume, the songs at half
-// of it: the songs are made about 6 dB louder (SongBook), these at this level.
+// of it: the songs are made about 6 dB louder (SongBook), these at this level, measured
+// over the stretch that plays.
 constexpr float kClipRms = 0.075f;
+
+// A clip's length in frames, rounded the same way for the recipe and for the clip.
+size_t clip_frames(double seconds, int rate) {
+  return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// Brings the mix of a one-shot to its final length, level and edges, in that order: the
+// reverb's tail past the end is never heard, so it must be gone before the loudness is
+// measured (it would pull the average down and leave the rest too loud), and the closing
+// fade must end where the clip does.
+void master_one_shot(StereoBuffer& mix, double seconds, double fade_in, double fade_out) {
+  mix.resize(clip_frames(seconds, mix.rate));
+  mix.master(kClipRms, 0.95f, false);
+  mix.fade_edges(fade_in, fade_out);
+}
 
 // A clip whose length is known now and whose samples are made the first time something
 // plays it on a device: `make` renders it, and it is fitted to `seconds` (a cut end fades).
 engine::ClipPtr lazy_stereo(const char* name, int rate, double seconds, std::function<StereoBuffer()> make) {
-  const auto frames = static_cast<size_t>(std::llround(seconds * rate));
+  const size_t frames = clip_frames(seconds, rate);
   return engine::make_lazy_clip(frames, rate, 2, name, [make = std::move(make), frames] {
     StereoBuffer b = make();
     if (b.frames() > frames) {
@@ -43,7 +59,7 @@
 }
 
 engine::ClipPtr lazy_mono(const char* name, int rate, double seconds, std::function<std::vector<float>()> make) {
-  const auto frames = static_cast<size_t>(std::llround(seconds * rate));
+  const size_t frames = clip_frames(seconds, rate);
   return engine::make_lazy_clip(frames, rate, 1, name, std::move(make));
 }
 
@@ -56,6 +72,7 @@
 // carried by the music instead of a gap.
 constexpr double kIntroBpm = 120.0;
 constexpr double kIntroBeats = 9.0;  // 4.5 s: the "GO"
+constexpr double kIntroSeconds = kIntroBeats * 60.0 / kIntroBpm;
 
 StereoBuffer race_intro_buffer() {
   const double bpm = kIntroBpm;
@@ -103,18 +120,20 @@
   room.wet = 0.2f;
   engine::synth::reverb(mix, room, false, 1.0);
   // Its loudness matches the song's: the song plays at half the music volume (so it is
-  // made twice as loud), this clip at the whole.
-  mix.master(kClipRms, 0.95f, false);
-  mix.resize(static_cast<size_t>(riser_end * mix.rate));
-  mix.fade_edges(0.005, 0.01);
+  // made twice as loud), this clip at the whole. What rings on past "GO" is cut and does
+  // not count.
+  master_one_shot(mix, kIntroSeconds, 0.005, 0.01);
   return mix;
 }
 
 engine::ClipPtr race_intro() {
-  return lazy_stereo("RaceIntro", kMusicRate, kIntroBeats * 60.0 / kIntroBpm, race_intro_buffer);
-}
-
-// The finish: a bright brass run up a C major chord and a held chord with a cymbal.
+  return lazy_stereo("RaceIntro", kMusicRate, kIntroSeconds, race_intro_buffer);
+}
+
+// The finish: a bright brass run up a C major chord and a held chord with a cymbal, which
+// rings out and has faded to nothing at the clip's end.
+constexpr double kJingleSeconds = 3.35;
+
 StereoBuffer finish_jingle_buffer() {
   const double bpm = 140;
   Sequence s(kMusicRate, bpm, 6.0);
@@ -135,13 +154,13 @@
   room.room = 0.7f;
   room.wet = 0.25f;
   engine::synth::reverb(mix, room, false, 1.2);
-  mix.master(kClipRms, 0.95f, false);
-  mix.trim_tail();
-  mix.fade_edges(0.003, 0.4);
+  master_one_shot(mix, kJingleSeconds, 0.003, 0.4);
   return mix;
 }
 
-engine::ClipPtr finish_jingle() { return lazy_stereo("FinishJingle", kMusicRate, 3.35, finish_jingle_buffer); }
+engine::ClipPtr finish_jingle() {
+  return lazy_stereo("FinishJingle", kMusicRate, kJingleSeconds, finish_jingle_buffer);
+}
 
 // A button click: a short bright blip on a tiny noise tick, about 40 ms.
 std::vector<float> click_samples() {
